The golden packets for the encoder are all built for address 0x9049, so they do not show that the address bytes on the wire follow the argument. The mask rules are also only partly pinned. No golden packet has two mask bytes with just one of them 0, none sits at eight data bytes, and none has a mask byte that is really FF. Please cover these cases, a short and a long packet for other addresses, and the mask bit of each of the sixteen data positions. The present expectations must stay as they are.

The golden table feeds a command and hex data to BuildPacket and compares the whole wire text, its length and GetWireText with the expected bytes. The address is not part of a row: the loop passes 0x9049 as a literal, and the comment above the table says the same. Every expected packet therefore has 90 49 behind the checksum. An encoder that ignored its address argument and always wrote those two bytes would pass the whole table, although the address is one of the inputs that BuildPacket documents.

The second gap concerns the substitution of mask bytes. The length byte is 0x80 plus the data count less one, with 0x40 added when the first mask byte was 0 and 0x20 when the second was. Of the rows with two mask bytes, the nine-byte 'L' packet has both masks 0 and length byte E8, and the sixteen-byte 'N' packet has neither at 0 and length byte 8F. An encoder that looked at the first mask to decide about both would satisfy both rows. It would then send a plain 0 as the second mask of a packet whose first mask is not 0, and the receiver reads 0 as the start of a packet.

Two nine-byte rows close that gap. With data 01 to 08 followed by 89, the first mask is 0 and the second is 01, so the length byte is C8 and the packet ends in FF 01. With data 81 followed by 02 to 09, the first mask is 01 and the second is 0, which gives length byte A8 and the ending 01 FF. Both send the data bytes 81 to 89, exactly as the existing 'L' row does. The checksums follow from the sums: 9A for the first packet and 7A for the second.

Eight data bytes are the boundary worth a pair of rows, because this is the largest count that still has a single mask byte. Data 81 to 88 has bit 7 set everywhere, so its mask is really FF and the length byte is 87. Data 01 to 08 has mask 0, which is sent as FF, and the length byte is C7. The data and mask bytes on the wire are identical in the two packets; only the length byte and, with it, the checksum differ: D1 against 11. This is the case that the substitution bit exists for, so I want both halves next to each other.

For the address I add a field to TEncoderCase instead of writing a separate test, because the table's loop already makes the three comparisons I need. The field goes last and defaults to 0x9049, so the existing rows keep both their text and their meaning. A column in the middle would follow the argument order of BuildPacket more closely, but it would force a change to every row without checking anything more. The loop then passes c.Address in place of the literal.

I choose 0x0102 for the short packet and 0x0901 for the long one; both are among the answering addresses the protocol header names. Command 'j' for 0x0102 gives 6D 01 02 6A, since 01, 02 and 6A add up to 6D. Command 'H' with data 05 for 0x0901 gives 96 09 01 48 C0 85 FF, where the present row for 0x9049 gives 65 90 49 48 C0 85 FF. Only the address and the checksum change, which is what the row should show. I leave out addresses that contain a 0 byte, because the header promises non-zero values only for bytes the encoder computes, and I do not want to turn a guess into an expectation.

The order of the mask bits is better checked by a loop than by sixteen more rows. I build an 'N' packet of sixteen bytes of 01 and replace one of them with 81, moving it through all positions. Either value is sent as 81, so the data part of the wire is the same each time and the mask alone tells where the high byte was. A high byte in position 1 must give length byte AF and masks 01 FF, while position 9 must give CF and FF 01. Position 8 gives mask 80 in the first mask byte, and position 16 gives 80 in the second.

That test reads the wire by index: 4 for the length byte, 5 to 20 for the data, 21 and 22 for the masks. It therefore asserts the length of 23 first, so that a short result fails cleanly instead of being read past its end. Each build uses a fresh record, so bytes from the previous position cannot influence the result. The failure message gives the data position, counted from 1, since a bare mismatch in a loop would not say which byte was high.

Two comments need to move along with this. The line that says 0x9049 is used throughout becomes false and has to describe the default instead. The file header should mention the new test beside its remark about the tests that build twice in one record. The encoder itself needs no change: all the new expectations follow from the documented format and from the bit order that the sixteen-byte row already shows with its masks 06 and 01.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes BuildPacket writes for a request: short packets end with the command, long ones
  * go on with a length byte, data and mask bytes. The golden packets are each built on a fresh
- * record. Two tests build twice in one record, because bytes of the earlier packet stay there and
- * can reach the next one.
+ * record, most of them for address 0x9049. One test moves a single high byte through the sixteen
+ * data positions to see its mask bit. Two tests build twice in one record, because bytes of the
+ * earlier packet stay there and can reach the next one.
  */
 #include "PacketTestSupport.h"
 
@@ -17,18 +18,32 @@
     std::uint8_t Command;
     const char *Data;  // hex
     const char *Wire;  // hex, without the frame start
+    std::uint16_t Address = 0x9049;
 };
 
-// Address 0x9049 throughout, each on a fresh record.
+// Address 0x9049 unless the row ends with another one, each on a fresh record.
 const TEncoderCase EncoderCases[] = {
     {"short j", 'j', "", "43 90 49 6A"},
     {"short j ignores data", 'j', "05", "43 90 49 6A"},
     {"short checksum 0 goes out as 1", 0x27, "", "01 90 49 27"},
+    {"short j for address 0102", 'j', "", "6D 01 02 6A", 0x0102},
     {"H 05, mask substituted", 'H', "05", "65 90 49 48 C0 85 FF"},
+    {"H 05 for address 0901", 'H', "05", "96 09 01 48 C0 85 FF", 0x0901},
     {"L nine bytes, both masks substituted", 'L', "01 02 03 04 05 06 07 08 09",
      "B8 90 49 4C E8 81 82 83 84 85 86 87 88 89 FF FF"},
     {"N sixteen bytes with high bits", 'N', "00 80 FF 7F 01 02 03 04 90 10 11 12 13 14 15 16",
      "5A 90 49 4E 8F 80 80 FF FF 81 82 83 84 90 90 91 92 93 94 95 96 06 01"},
+    // Eight bytes still have one mask. These two differ on the wire only in the length byte and
+    // the checksum: a mask that is really FF against a 0 sent as FF.
+    {"N eight high bytes, mask really FF", 'N', "81 82 83 84 85 86 87 88",
+     "D1 90 49 4E 87 81 82 83 84 85 86 87 88 FF"},
+    {"N eight low bytes, mask substituted", 'N', "01 02 03 04 05 06 07 08",
+     "11 90 49 4E C7 81 82 83 84 85 86 87 88 FF"},
+    // Two masks, one of them 0: each is substituted on its own.
+    {"L nine bytes, first mask substituted", 'L', "01 02 03 04 05 06 07 08 89",
+     "9A 90 49 4C C8 81 82 83 84 85 86 87 88 89 FF 01"},
+    {"L nine bytes, second mask substituted", 'L', "81 02 03 04 05 06 07 08 09",
+     "7A 90 49 4C A8 81 82 83 84 85 86 87 88 89 01 FF"},
     {"H without data on a fresh record", 'H', "", "60 90 49 48 C0 80 FF"},
     {"H with 17 bytes copies nothing", 'H', "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11",
      "60 90 49 48 C0 80 FF"},
@@ -40,11 +55,32 @@
 {
     for (const auto &c : EncoderCases) {
         auto packet = FreshRecord();
-        BuildPacket(*packet, 0x9049, c.Command, Text(HexBytes(c.Data)));
+        BuildPacket(*packet, c.Address, c.Command, Text(HexBytes(c.Data)));
         const auto expected = HexBytes(c.Wire);
         EXPECT_EQ(Wire(*packet), expected) << c.Name;
         EXPECT_EQ(GetWireLength(*packet), static_cast<std::int32_t>(expected.size())) << c.Name;
         EXPECT_EQ(GetWireText(*packet), Text(expected)) << c.Name;
+    }
+}
+
+TEST(Encoder, EachDataByteHasItsOwnMaskBit)
+{
+    // 01 and 81 both go out as 81, so only the masks tell where the one high byte was. The mask
+    // byte of the other eight data bytes is 0 and goes out as FF.
+    for (std::size_t k = 0; k < MaxDataBytes; ++k) {
+        std::string data(MaxDataBytes, '\x01');
+        data[k] = static_cast<char>(0x81);
+        auto packet = FreshRecord();
+        BuildPacket(*packet, 0x9049, 'N', data);
+        const auto wire = Wire(*packet);
+        ASSERT_EQ(wire.size(), static_cast<std::size_t>(MaxPacketLength)) << "data byte " << k + 1;
+        const std::vector<std::uint8_t> sent(wire.begin() + 5, wire.begin() + 21);
+        EXPECT_EQ(sent, std::vector<std::uint8_t>(MaxDataBytes, 0x81)) << "data byte " << k + 1;
+        const bool inFirst = k < 8;
+        const int bit = 1 << (k % 8);
+        EXPECT_EQ(wire[4], inFirst ? 0xAF : 0xCF) << "data byte " << k + 1;
+        EXPECT_EQ(wire[21], inFirst ? bit : 0xFF) << "data byte " << k + 1;
+        EXPECT_EQ(wire[22], inFirst ? 0xFF : bit) << "data byte " << k + 1;
     }
 }
 
